Some icon files store an image whose bitmap header gives the height of the picture alone, not that height plus the rows of the AND mask. We always halve the stored height, so such an image loads as its lower half, with a transparency mask made from leftover colour bytes. An uncompressed image of this kind should load at its full height when the directory entry gives the same height and the image's bytes clearly hold that many rows. If the bytes fit the usual doubled layout just as well, keep reading the image as today.

ReadDibImage takes the height from the info header and halves it unconditionally. That is right for the usual icon layout, where the stored height counts the colour rows and the AND mask's rows together. It is wrong when the header holds the height of the picture alone, because the code then asks the BMP codec for only half of the rows that are there.

A 16 x 16 image with 24 bits per pixel shows the effect. Each colour row takes 48 bytes, so a 40-byte header and 16 rows make 808 bytes. If the header says 16, the present code stores 8 in its place, and the codec decodes 8 rows. Rows are stored bottom first, so those are the lower half of the picture. The other 384 bytes are still unread in the stream.

Those unread bytes cause a second fault. ReadAndMask only checks that the stream has enough bytes left, and a mask for 8 rows needs just 32. It therefore probably takes colour bytes as mask bits and makes arbitrary pixels transparent. The load reports no failure, so the caller gets a wrong picture without any warning.

The header alone cannot settle which layout is meant, since 16 may stand for 16 colour rows or for 8 colour rows and 8 mask rows. The directory entry gives a second opinion, with 0 standing for 256. When the stored height equals the entry's height, the header has most likely not been doubled. A correct ordinary image stores twice the entry's height, so the two numbers never match there and the result stays as it is.

I don't want to trust the entry alone, because its height can be wrong while the image itself is fine. Suppose the entry wrongly says 32 for an ordinary 16 x 16 image at 24 bits, whose header also says 32. Its data is 40 + 768 + 64 = 872 bytes, while 32 full colour rows would need 1576. Requiring the bytes to hold all the rows keeps this file at 16 rows, as today. The 808-byte image above needs exactly 808 bytes and passes the check, so it loads with 16 rows and leaves nothing behind for a false mask.

The size check has one blind spot. Where a colour row is as long as a mask row, an undoubled picture without a mask takes exactly as much room as a doubled one with its mask. This is always so at 1 bit, but also for narrow images, such as 4-bit ones up to 8 pixels wide. In those cases I also require room for a full-height mask, because only the undoubled layout accounts for that many bytes.

A 32 x 32 image at 1 bit with an 8-byte colour table illustrates this. With 32 in both the header and the entry, 176 bytes fit either reading, so the height is still halved to 16. With 304 bytes there is room for 32 colour rows and 32 mask rows, and the new code keeps 32. Leaving the ambiguous case alone is safer than changing how a file with a wrong entry loads.

To know where the colour rows start, I need the header's own size and the size of the colour table. The table has as many four-byte entries as the header declares; if it declares none, it has a full palette up to 8 bits and no entries above that. An 8-bit image with a zero count therefore sets aside 1024 bytes. I do these sums in 64 bits, since the header size and the colour count come from the file as 32-bit numbers and may be absurdly large.

I limit the new reading to uncompressed images. The length of run-length encoded rows does not follow from width and bit count, so the size check would mean nothing for them. Bit-field images may carry colour masks between the header and the rows, which would need rules of their own. Both kinds keep the halved height. A negative height also stays on the old path, because it can never equal the entry's height, and its half is still made positive.

The decision has to be made before the bytes move into the memory stream, because the chosen height is written back into the header that the BMP codec reads. ReadDibImage therefore needs the directory entry, which ReadIcoStream already has at the call. I gather the header fields in one small struct, so that the bit count that decides ignoreAlpha comes from the same place as the layout check. The signature of ReadIcoStream does not change, so the format code and the fuzz target call it as before.

The mask reader needs no new logic. Given the full height, it returns null when too few bytes remain, and it can still read a mask that follows an undoubled picture. I do switch its row length to BmpRowLength with one bit per pixel, which gives the same value as the present formula. The layout check compares colour rows with mask rows, and both should rest on the same rounding rule.

Tests should pin the 808-byte image at 16 rows with no mask, and the same image followed by a 64-byte mask at 16 rows with that mask applied. They should also cover an ordinary image, the 872-byte image with the wrong entry, and the 1-bit image at both 176 and 304 bytes. A 256-pixel-high image whose entry height is 0 is worth a case too. Finally, a single-row image with 1 in both places is halved to 0 rows today and can only fail, whereas with enough bytes it should now load as one row.

@@ -12,12 +12,40 @@
 namespace {
 
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-constexpr std::size_t kHeightOffset = 8;  // of the info header
+// Where the info header keeps its fields.
+constexpr std::size_t kWidthOffset = 4;
+constexpr std::size_t kHeightOffset = 8;
+constexpr std::size_t kBitCountOffset = 14;
+constexpr std::size_t kCompressionOffset = 16;
+constexpr std::size_t kColorsUsedOffset = 32;
+constexpr int kMaskBits = 1;  // of an AND mask's pixel
+constexpr int kMaxPaletteBits = 8;
+constexpr int kPaletteEntrySize = 4;
 constexpr int kAlphaBits = 32;
 
 bool IsPng(const std::vector<std::uint8_t>& data) {
   return data.size() >= sizeof kPngSignature &&
          std::memcmp(data.data(), kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// The info header's fields that decide how an image's bytes are laid out.
+struct DibFields {
+  std::uint32_t headerSize;
+  std::int32_t width;
+  std::int32_t height;
+  int bits;
+  std::uint32_t compression;
+  std::uint32_t colorsUsed;
+};
+
+// `data` holds at least TPxBmpInfoHeader::kSize bytes.
+DibFields LoadDibFields(const std::vector<std::uint8_t>& data) {
+  return {.headerSize = LoadLE32(data.data()),
+          .width = static_cast<std::int32_t>(LoadLE32(&data[kWidthOffset])),
+          .height = static_cast<std::int32_t>(LoadLE32(&data[kHeightOffset])),
+          .bits = LoadLE16(&data[kBitCountOffset]),
+          .compression = LoadLE32(&data[kCompressionOffset]),
+          .colorsUsed = LoadLE32(&data[kColorsUsedOffset])};
 }
 
 // The bytes of the entry's image, checked against the file first.
@@ -38,7 +66,7 @@
 // Rows of 1-bit AND mask, bottom first: a set bit is a transparent pixel.
 // Null when the mask is missing or leaves every pixel opaque.
 std::unique_ptr<TPxMask> ReadAndMask(TPxStream& dib, int width, int height) {
-  const std::size_t rowBytes = (static_cast<std::size_t>(width) + 31) / 32 * 4;
+  const std::size_t rowBytes = static_cast<std::size_t>(BmpRowLength(width, kMaskBits));
   if (static_cast<std::int64_t>(rowBytes) * height > dib.Remaining()) return nullptr;
   auto mask = NewMask(width, height);
   if (!mask) return nullptr;
@@ -57,23 +85,52 @@
   return anyClear ? std::move(mask) : nullptr;
 }
 
-// A DIB whose height counts the colour rows and the AND mask's rows: read
-// through the BMP codec with the height halved, then the mask. 32-bit
-// images take their alpha from the fourth byte; when every one is 0 (older
-// icons) the AND mask decides.
-void ReadDibImage(std::vector<std::uint8_t> data, TPxBitmap& bitmap, TPxIOParams& p,
-                  TPxIOProgress& progress, std::unique_ptr<TPxMask>& alphaMask) {
+// Bytes before the first colour row: the header and the colour table.
+std::int64_t ColourRowsOffset(const DibFields& dib) {
+  std::int64_t colours = dib.colorsUsed;
+  if (colours == 0 && dib.bits <= kMaxPaletteBits) colours = std::int64_t{1} << dib.bits;
+  return dib.headerSize + colours * kPaletteEntrySize;
+}
+
+// Whether the header's height leaves out the AND mask's rows: the directory
+// entry gives the same height and the bytes hold that many colour rows.
+// Where colour and mask rows are equally long, a doubled height would fit
+// those bytes as well, so a mask of the full height must have room too.
+bool HeightIsColourRowsOnly(const DibFields& dib, const TPxIcoEntry& entry,
+                            std::size_t dataSize) {
+  const int entryHeight = entry.height == 0 ? 256 : entry.height;
+  if (dib.height != entryHeight || dib.width <= 0 || dib.compression != kBmpRgb) return false;
+  const std::int64_t colourRow = BmpRowLength(dib.width, dib.bits);
+  const std::int64_t maskRow = BmpRowLength(dib.width, kMaskBits);
+  std::int64_t needed = ColourRowsOffset(dib) + colourRow * dib.height;
+  if (colourRow == maskRow) needed += maskRow * dib.height;
+  return needed <= static_cast<std::int64_t>(dataSize);
+}
+
+// The image's height: half the header's unless that leaves out the mask.
+std::int32_t ColourRowCount(const DibFields& dib, const TPxIcoEntry& entry,
+                            std::size_t dataSize) {
+  if (HeightIsColourRowsOnly(dib, entry, dataSize)) return dib.height;
+  const std::int32_t half = dib.height / 2;
+  return half < 0 ? -half : half;
+}
+
+// A DIB whose height usually counts the colour rows and the AND mask's rows:
+// read through the BMP codec with the height of the colour rows alone, then
+// the mask. 32-bit images take their alpha from the fourth byte; when every
+// one is 0 (older icons) the AND mask decides.
+void ReadDibImage(std::vector<std::uint8_t> data, const TPxIcoEntry& entry, TPxBitmap& bitmap,
+                  TPxIOParams& p, TPxIOProgress& progress, std::unique_ptr<TPxMask>& alphaMask) {
   if (data.size() < TPxBmpInfoHeader::kSize || LoadLE32(data.data()) < TPxBmpInfoHeader::kSize) {
     progress.Fail("Icon: the image has no bitmap header");
     return;
   }
-  const std::int32_t stored = static_cast<std::int32_t>(LoadLE32(&data[kHeightOffset]));
-  const std::int32_t height = (stored < 0 ? -(stored / 2) : stored / 2);
+  const DibFields fields = LoadDibFields(data);
+  const std::int32_t height = ColourRowCount(fields, entry, data.size());
   StoreLE32(&data[kHeightOffset], static_cast<std::uint32_t>(height));
-  const int bits = LoadLE16(&data[14]);
   TPxMemoryStream dib(std::move(data));
   ReadBmpStream(dib, bitmap, 0, p, progress, alphaMask,
-                {.noFileHeader = true, .ignoreAlpha = bits != kAlphaBits});
+                {.noFileHeader = true, .ignoreAlpha = fields.bits != kAlphaBits});
   if (progress.IsAborting() || bitmap.IsEmpty()) return;
   // The BMP reader keeps no mask for alpha bytes that are all 255 or all 0.
   const bool alphaBytesUsed = alphaMask != nullptr;
@@ -109,7 +166,7 @@
   if (IsPng(data)) {
     ReadPngImage(std::move(data), bitmap, parameters, progress);
   } else {
-    ReadDibImage(std::move(data), bitmap, parameters, progress, alphaMask);
+    ReadDibImage(std::move(data), entry, bitmap, parameters, progress, alphaMask);
   }
   if (!progress.IsAborting() && bitmap.IsEmpty())
     progress.Fail("Icon: image " + std::to_string(index + 1) + " has no pixels");
